The camera tests map between pixels and rays on one portrait screen only, with the default 60 degree field of view. A mapping that ignores the camera's field of view, or goes wrong on a screen wider than it is high, would pass them. Please cover a landscape screen and a narrower field of view as well, in both orientations. For these views, check where the four screen edges look, how many pixels a world unit covers, and that the existing round trip from point to pixel to ray holds. Test names should tell which view failed.

The round-trip test passes kPortrait to both WorldToScreenPoint and ScreenPointToRay, and kPortrait is 1080 by 1920. The fixture adds a Camera whose fieldOfView defaults to 60 degrees, and the round trip leaves that value alone. So the mapping is exercised at a single aspect of 0.5625 and a single field of view. Both are ordinary inputs of the camera: fieldOfView is a public member, and the screen size is an argument of each call.

The gap matters because of what could slip through it. If the mapping used a literal 60 instead of reading fieldOfView, the round trip would still pass. If it treated the shorter side of the screen as the reference for the field of view, a portrait screen would expose that, but a mistake made only when the width exceeds the height would stay hidden. Nothing suggests that the camera has either fault today. These are properties the tests should hold in place, and I expect the new checks to pass against the camera as it stands.

Running the round trip over more views is necessary but not sufficient. It takes a point to a pixel and the pixel back to a ray, so an error made the same way in both directions cancels out. A hard-coded field of view is exactly that kind of error. I therefore also need absolute expectations: the angle at which an edge pixel looks, and the pixel at which a known point lands. Both can be worked out from the field of view and the screen size without asking the camera for them.

One unit at depth 10 shows the difference. On the portrait screen at 60 degrees it covers 960 / (tan(30°) * 10) pixels, about 166.3. At 30 degrees on the same screen the divisor uses tan(15°), and the unit covers about 358.3 pixels. A camera stuck at 60 degrees would still give 166.3 there. The round trip accepts that, whether at the present single view or at a narrower one, while the new pixel check fails by almost 200 pixels.

The landscape screen gives a similar example. At 1920 by 1080 and 60 degrees, the same unit covers 540 / (tan(30°) * 10), about 93.5 pixels. A point one unit up from the axis should then be drawn near y 446.5, and a point one unit to the right near x 1053.5. The scale is the same across and up because the aspect cancels once the horizontal coordinate is multiplied by the width. The test can therefore use one pixelsPerUnit for both directions, and a swapped or doubled aspect shows up in x alone.

For the edges, the half height is half the field of view, and the half width is the arctangent of its tangent scaled by the aspect. That gives about 45.8 degrees to the side for landscape at 60 degrees and about 25.5 degrees at 30. I check opposite edges in pairs, because a view shifted off centre could otherwise agree on one side only. An angle from the forward axis has no sign, so I also check that the bottom pixel looks below the axis and the left pixel looks to the left of it. A tolerance of 2e-4 radians is a little looser than the 1e-4 the neighbouring check uses for the right edge, and far smaller than the differences between the views.

I choose a parameterised fixture over loops inside the tests. CameraViewTest derives from CameraTest, so it reuses the same node and camera, and its constructor only sets fieldOfView from the parameter. Each view then gets a fresh world and a name of its own in the output, and a fatal assertion in one view does not stop the others. With a loop, ASSERT_TRUE would leave the whole test at the first failing view. Setting the field after the component is added is safe, since Camera declares it as a plain public member and has no cached projection to refresh.

The round trip becomes a TEST_P, and only its screen argument changes. Its points stay valid because whether a point lies ahead of the camera does not depend on the screen or the field of view. Portrait at 60 degrees remains one of the four views, so the present case is still run, although it now appears under the parameterised suite's name. Any test filter that spells out the old name would need updating, which still has to be checked.

The comment about the last point needs care. It speaks of a 30 degree half view, which stops being the only one. That point lies about 42 degrees above the axis when measured vertically, so it is beyond the top edge at half heights of both 30 and 15 degrees. The reason for including it holds for all four views, and I word the comment that way. The distance allowance needs no change, because it limits the error in world units at the point rather than in pixels.

I leave the clip planes and the camera pose as they are. They do not affect the question of field of view and screen shape, and varying them as well would multiply the cases without making a failure easier to read. Four named views, one for each combination of two screens and two fields of view, are enough to separate an error in the aspect from an error in the field of view.

@@ -22,6 +22,8 @@
 // Width over height is 0.5625, so the horizontal view is narrower than the vertical one, and a
 // swapped aspect ratio would show up in the edge test.
 constexpr Vec2 kPortrait{1080, 1920};
+// The same screen on its side, where the horizontal view is the wider one.
+constexpr Vec2 kLandscape{1920, 1080};
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -56,6 +58,19 @@
   World world_{engine::WorldOptions{.seed = 1, .logToStderr = false}};
   Node* node_ = nullptr;
   Camera* camera_ = nullptr;
+};
+
+// A screen and a vertical field of view in degrees; the name ends up in the test's name.
+struct ViewSetup {
+  const char* name;
+  Vec2 screenSize;
+  float fieldOfView;
+};
+
+// The same camera, seen through each of the views listed at the end of the file.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<ViewSetup> {
+ protected:
+  CameraViewTest() { camera_->fieldOfView = GetParam().fieldOfView; }
 };
 
 TEST_F(CameraTest, ViewMatrixPutsTheCameraAtTheOriginLookingAlongPlusZ) {
@@ -101,16 +116,33 @@
   EXPECT_NEAR(std::acos(glm::dot(right.direction, node_->Forward())), halfWidth, 1e-4f);
 }
 
-TEST_F(CameraTest, APointOnScreenMapsBackToARayThroughIt) {
-  // The last point is only about 0.37 ahead of the camera and some 44 degrees off the axis,
-  // outside the 30 degree half view. It must still get a pixel, one beyond the screen edge, so the
-  // mapping may not reject points for being off screen.
+TEST_P(CameraViewTest, EdgePixelsFollowTheFieldOfViewAndTheAspect) {
+  const Vec2 screen = GetParam().screenSize;
+  const float halfHeight = glm::radians(GetParam().fieldOfView * 0.5f);
+  const float halfWidth = std::atan(std::tan(halfHeight) * screen.x / screen.y);
+  const Vec3 top = camera_->ScreenPointToRay({screen.x * 0.5f, 0}, screen).direction;
+  const Vec3 bottom = camera_->ScreenPointToRay({screen.x * 0.5f, screen.y}, screen).direction;
+  const Vec3 left = camera_->ScreenPointToRay({0, screen.y * 0.5f}, screen).direction;
+  const Vec3 right = camera_->ScreenPointToRay({screen.x, screen.y * 0.5f}, screen).direction;
+  // Opposite edges are checked in pairs, so a view shifted off centre shows up too.
+  EXPECT_NEAR(std::acos(glm::dot(top, node_->Forward())), halfHeight, 2e-4f);
+  EXPECT_NEAR(std::acos(glm::dot(bottom, node_->Forward())), halfHeight, 2e-4f);
+  EXPECT_NEAR(std::acos(glm::dot(left, node_->Forward())), halfWidth, 2e-4f);
+  EXPECT_NEAR(std::acos(glm::dot(right, node_->Forward())), halfWidth, 2e-4f);
+  EXPECT_LT(glm::dot(bottom, node_->Up()), 0);
+  EXPECT_LT(glm::dot(left, node_->Right()), 0);
+}
+
+TEST_P(CameraViewTest, APointOnScreenMapsBackToARayThroughIt) {
+  // The last point is only about 0.37 ahead of the camera and some 44 degrees off the axis, above
+  // the top edge of every view tested. It must still get a pixel, one beyond the screen edge, so
+  // the mapping may not reject points for being off screen.
   const Vec3 points[] = {{0, 0, 1}, {3, 0, 4}, {-4, 1, -2}, {0.5f, -2, 7}, {2, 13.9f, -8.5f}};
   for (const Vec3& point : points) {
     SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(point.z));
-    const auto pixel = camera_->WorldToScreenPoint(point, kPortrait);
+    const auto pixel = camera_->WorldToScreenPoint(point, GetParam().screenSize);
     ASSERT_TRUE(pixel.has_value());
-    const Ray ray = camera_->ScreenPointToRay(*pixel, kPortrait);
+    const Ray ray = camera_->ScreenPointToRay(*pixel, GetParam().screenSize);
     // The allowance grows with distance, because a small error in the pixel is an error in angle:
     // 10 units away it is 0.0101.
     EXPECT_LT(DistanceToRay(ray, point), 1e-3f * glm::length(point - ray.origin) + 1e-4f);
@@ -136,6 +168,21 @@
   // distance from the camera. Dividing by such a small negative depth would give a mirrored,
   // far-off pixel.
   EXPECT_FALSE(camera_->WorldToScreenPoint(node_->Position() + node_->Right() * 3.0f - node_->Forward() * 0.01f, kPortrait).has_value());
+}
+
+// The round trip cannot see an error made alike in both directions; fixed pixels can.
+TEST_P(CameraViewTest, AWorldUnitCoversTheSamePixelsAcrossAndUp) {
+  const Vec2 screen = GetParam().screenSize;
+  const float pixelsPerUnit =
+      screen.y * 0.5f / (std::tan(glm::radians(GetParam().fieldOfView * 0.5f)) * 10.0f);
+  const Vec3 ahead = node_->Position() + node_->Forward() * 10.0f;
+  const auto higher = camera_->WorldToScreenPoint(ahead + node_->Up(), screen);
+  const auto righter = camera_->WorldToScreenPoint(ahead + node_->Right(), screen);
+  ASSERT_TRUE(higher && righter);
+  EXPECT_NEAR(higher->x, screen.x * 0.5f, 0.05f);
+  EXPECT_NEAR(higher->y, screen.y * 0.5f - pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(righter->x, screen.x * 0.5f + pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(righter->y, screen.y * 0.5f, 0.05f);
 }
 
 // A tap on a box drawn on screen hits that box and not its neighbour.
@@ -162,4 +209,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(ViewSetup{"Portrait60", kPortrait, 60}, ViewSetup{"Portrait30", kPortrait, 30},
+                      ViewSetup{"Landscape60", kLandscape, 60}, ViewSetup{"Landscape30", kLandscape, 30}),
+    [](const ::testing::TestParamInfo<ViewSetup>& view) { return std::string(view.param.name); });
+
 }  // namespace
